The Page Margins dialog tests lean on the top and left margins. No test steps the right or bottom margin or drags its line, chooses Legal paper, types a custom page size, or presses OK on a layout whose top and bottom margins use up the page height. A mix-up between two margin fields, or a broken far-edge drag, could go unnoticed. Please cover these cases: four different margins typed and stepped in one dialog, the bottom and right lines dragged together, Legal, a typed custom size, and the height refusal. Existing checks must stay.

The dialog edits four margins that look alike, and each has an edit field, a spin box and a member in `CPageTemplate`. Code like that usually goes wrong by crossing two of them, for example when the right field stores into the left margin. The present tests are weak against this. In the drag test the step keeps only `top` and `left` of the margins, and its closing checks concern those two values and the hover and released states. Nothing there says that the bottom or right line can be moved.

The margin test that ends just before the centimetre test has a related limit. Its last check says that `leftMargin` is still 6858, which is also the value the layout starts with for its other margins. When the margins share one number, a value read from the wrong margin looks correct. I therefore want one test in which every margin gets a value of its own, so that a crossed wire shows as a wrong number.

I choose 0.5 inch for left, 1 for right, 1.5 for top and 2 for bottom. At 9144 units to the inch these are 4572, 9144, 13716 and 18288. The test types all four and copies the template while the dialog is still open. That copy shows both that each field stores at once and that a later field does not overwrite an earlier one. Only then does the test step the spin boxes.

One step up adds a tenth of an inch. For the left margin this gives 0.6 x 9144 = 5486.4, stored as 5486, and the field shows 0.6. For the bottom margin it gives 2.1 x 9144 = 19202.4, stored as 19202, with 2.1 in the field. I pick these inputs so that each fraction is 0.4. The expected numbers then do not depend on whether the dialog truncates or rounds, because this test is about wiring and not about rounding.

The alternative is to run the existing margin cases once per field. That would open many more dialogs and repeat the checks on rounding and on the decimal comma, which concern number reading and not a particular margin. It would also still change one margin at a time while the others share a starting value. A single dialog with four different values is shorter, and it catches swaps in both directions.

The table in the new test holds a pointer to the `CPageTemplate` member next to each control id. This keeps the expected values beside the field they belong to and lets one loop check all four. The spin box ids come from `Dlg::kSpinOffset`, which the dialog's header defines as the distance between an edit field and its spin button.

For the paper, the dialog offers Legal as well as Letter and A4. The constants in `CPageTemplate` give Legal the value 2 and Custom the value 3, and the combo box probably lists the papers in that order. Legal measures 8.5 x 14 inches, so portrait gives 77724 x 128016. Starting from Letter only the height changes, by 27432 units, and a choice that did nothing would leave it at 100584.

The typed page size belongs in the same test, because the contrast matters. With Legal both size fields must be disabled, and the flag combines them with "or", so one field left enabled is enough to fail the check. After switching to Custom, the test types 9 and 12 inches, which must be stored as 82296 and 109728. The width stays smaller than the height, so the portrait orientation has no reason to swap them.

In the drag test I continue in the same dialog after the first release. The step already has `page` and `scale`, and the page size does not change during a margin drag, so both remain valid. The far corner lies where the bottom and right lines cross, at the page width and height less 6858, scaled and added to the page's top-left corner. The truncation to whole pixels is the same as for the first corner, so the point is at most about one pixel off the lines.

The direction is what makes this drag different. A right or bottom margin is a distance from the far edge, so it grows when the cursor moves up and to the left. I therefore move by minus ten pixels on both axes and expect both margins to exceed 6858 + 1000. If the dialog stored the position from the near edge, the number would also be large, so I add an upper bound of half the width or height. At the size of a preview, ten pixels should stay far below that.

The second drag also sharpens a check that is already there. `top` is noted during the first drag and compared with the final `topMargin`, so it now also shows that moving the far lines leaves the top line alone. I add the same comparison for `left`. The new `farFlags` starts at 0 and must become `kGrabBottom | kGrabRight`, so it cannot pass without the hover having been read. I check no cursor shape at this corner, since the purpose is the lines and their values.

The last case is the refusal in the other direction. Top and bottom margins of 6 inches each take 2 x 54864 = 109728 units, more than the Letter height of 100584, while the left and right margins still leave plenty of width. OK must open a message and keep the dialog open. With the bottom corrected to 1 inch the margins take 64008 units, so the second OK can close the dialog with `IDOK`.

I do not write down the exact text of that message. The header says that the message names the field, so what I can rely on is that it is not empty and is not the sentence about the left and right margins. These two checks still catch the likely mistake, which is a height problem reported as a width problem. The exact wording would have to be checked in the dialog before a test pins it.

None of this touches the dialog or the helpers the tests share. The new cases use `Run`, `Control`, `Click`, `Mouse` and `AnswerMessageBox` as the file already does, and no new include is needed. Every value read from a widget is copied inside the step and checked after `Run` returns, because the widgets are destroyed once the modal dialog ends. The checks around the new code stay as they are.

@@ -168,6 +168,49 @@
     }
 }
 
+// Each margin gets a value of its own, so a field wired to another margin or to another spin box
+// shows as a wrong number.
+TEST_F(PageTemplateSettingsTest, EachMarginHasItsOwnFieldAndSpinBox)
+{
+    // A step adds a tenth of an inch: 0.6 x 9144 = 5486.4, stored as 5486, and so on.
+    const struct {
+        const char* name;
+        int id;
+        int CPageTemplate::*margin;
+        const char* typedText;
+        int typedMargin;
+        const char* steppedText;
+        int steppedMargin;
+    } fields[] = {
+        {"left", Dlg::kIdLeftMargin, &CPageTemplate::leftMargin, "0.5", 4572, "0.6", 5486},
+        {"right", Dlg::kIdRightMargin, &CPageTemplate::rightMargin, "1", 9144, "1.1", 10058},
+        {"top", Dlg::kIdTopMargin, &CPageTemplate::topMargin, "1.5", 13716, "1.6", 14630},
+        {"bottom", Dlg::kIdBottomMargin, &CPageTemplate::bottomMargin, "2", 18288, "2.1", 19202},
+    };
+    Dlg dialog;
+    dialog.m_template = Layout();
+    CPageTemplate typed;
+    std::vector<QString> texts;
+    Run(dialog, [&](QWidget* d) {
+        for (const auto& f : fields)
+            Control<QLineEdit>(d, f.id)->setText(QString::fromLatin1(f.typedText));
+        // Copied once all four are typed, so a field that overwrites another margin is seen.
+        typed = dialog.m_template;
+        for (const auto& f : fields)
+            Control<QSpinBox>(d, f.id + Dlg::kSpinOffset)->stepBy(1);
+        for (const auto& f : fields)
+            texts.push_back(Control<QLineEdit>(d, f.id)->text());
+        Click(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(typed.*fields[i].margin, fields[i].typedMargin);
+        EXPECT_EQ(texts[i], QString::fromLatin1(fields[i].steppedText));
+        EXPECT_EQ(dialog.m_template.*fields[i].margin, fields[i].steppedMargin);
+    }
+}
+
 TEST_F(PageTemplateSettingsTest, CentimetresAlsoOnAGermanDesktop)
 {
     UseCentimetres();
@@ -263,6 +306,33 @@
     EXPECT_EQ(dialog.m_template.paperKind, CPageTemplate::kCustom);
 }
 
+TEST_F(PageTemplateSettingsTest, LegalFixesTheSizeAndCustomTakesTheTypedOne)
+{
+    Dlg dialog;
+    dialog.m_template = Layout();
+    CPageTemplate legal;
+    bool legalEnabled = true;
+    Run(dialog, [&](QWidget* d) {
+        auto* width = Control<QLineEdit>(d, Dlg::kIdPageWidth);
+        auto* height = Control<QLineEdit>(d, Dlg::kIdPageHeight);
+        Control<QComboBox>(d, Dlg::kIdPaperKind)->setCurrentIndex(2);
+        legal = dialog.m_template;
+        legalEnabled = width->isEnabled() || height->isEnabled();
+        Control<QComboBox>(d, Dlg::kIdPaperKind)->setCurrentIndex(3);
+        width->setText("9");
+        height->setText("12");
+        Click(d, QDialogButtonBox::Ok);
+    });
+    // Legal is 8.5 x 14 inches: 14 x 9144 = 128016.
+    EXPECT_EQ(legal.paperKind, CPageTemplate::kLegal);
+    EXPECT_EQ(legal.width, 77724);
+    EXPECT_EQ(legal.height, 128016);
+    EXPECT_FALSE(legalEnabled) << "Legal fixes the size";
+    EXPECT_EQ(dialog.m_template.paperKind, CPageTemplate::kCustom);
+    EXPECT_EQ(dialog.m_template.width, 82296) << "9 inches";
+    EXPECT_EQ(dialog.m_template.height, 109728) << "12 inches";
+}
+
 // Sends a mouse event to the dialog at a point of the preview frame.
 void Mouse(QWidget* dialog, QEvent::Type type, QPoint framePoint, Qt::MouseButtons buttons)
 {
@@ -285,7 +355,7 @@
     dialog.m_template = Layout();
     // The start values of the released flags and cursor differ from the expected ones, so both
     // must really be read after the release.
-    int hoverFlags = 0, releasedFlags = -1;
+    int hoverFlags = 0, releasedFlags = -1, farFlags = 0;
     Qt::CursorShape hoverCursor = Qt::ArrowCursor, releasedCursor = Qt::BlankCursor;
     int top = 0, left = 0;
     Run(dialog, [&](QWidget* d) {
@@ -312,6 +382,15 @@
         Mouse(d, QEvent::MouseButtonRelease, QPoint(-200, -200), Qt::NoButton);
         releasedFlags = dialog.GetGrabFlags();
         releasedCursor = d->cursor().shape();
+        // The bottom and right lines cross here. Their margins are measured from the far edges, so
+        // a drag up and to the left widens them.
+        const QPoint farCorner(page.left + static_cast<int>((dialog.m_template.width - 6858) * scale),
+                               page.top + static_cast<int>((dialog.m_template.height - 6858) * scale));
+        Mouse(d, QEvent::MouseMove, farCorner, Qt::NoButton);
+        farFlags = dialog.GetGrabFlags();
+        Mouse(d, QEvent::MouseButtonPress, farCorner, Qt::LeftButton);
+        Mouse(d, QEvent::MouseMove, farCorner - QPoint(10, 10), Qt::LeftButton);
+        Mouse(d, QEvent::MouseButtonRelease, QPoint(-200, -200), Qt::NoButton);
         Click(d, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(hoverFlags, Dlg::kGrabTop | Dlg::kGrabLeft);
@@ -321,6 +400,13 @@
     EXPECT_EQ(top, dialog.m_template.topMargin);
     EXPECT_EQ(releasedFlags, 0);
     EXPECT_EQ(releasedCursor, Qt::ArrowCursor);
+    EXPECT_EQ(farFlags, Dlg::kGrabBottom | Dlg::kGrabRight);
+    EXPECT_GT(dialog.m_template.bottomMargin, 6858 + 1000) << "the bottom line followed the cursor";
+    EXPECT_GT(dialog.m_template.rightMargin, 6858 + 1000) << "and the right line with it";
+    // A position taken from the near edge would lie beyond the middle of the page.
+    EXPECT_LT(dialog.m_template.bottomMargin, dialog.m_template.height / 2);
+    EXPECT_LT(dialog.m_template.rightMargin, dialog.m_template.width / 2);
+    EXPECT_EQ(left, dialog.m_template.leftMargin) << "the second drag leaves the left line alone";
 }
 
 // The first step's OK opens the message box, the second step answers it, and the third finds the
@@ -355,5 +441,34 @@
     EXPECT_STREQ(dialog.m_template.name, "Mine") << "OK copies the trimmed name";
 }
 
+// The same three steps for the height, with margins that leave enough width.
+TEST_F(PageTemplateSettingsTest, OkRefusesMarginsThatUseUpTheHeight)
+{
+    Dlg dialog;
+    dialog.m_template = Layout();
+    QString message;
+    bool openAfter = false;
+    const int result = Run(
+        dialog,
+        [](QWidget* d) {
+            // Twice 6 inches are 109728 units, more than the Letter height of 100584.
+            Control<QLineEdit>(d, Dlg::kIdTopMargin)->setText("6");
+            Control<QLineEdit>(d, Dlg::kIdBottomMargin)->setText("6");
+            Click(d, QDialogButtonBox::Ok);
+        },
+        {test::AnswerMessageBox(&message),
+         [&openAfter](QWidget* d) {
+             openAfter = d->isVisible();
+             Control<QLineEdit>(d, Dlg::kIdBottomMargin)->setText("1");
+             Click(d, QDialogButtonBox::Ok);
+         }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("The left and right margins must leave room on the page."));
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(dialog.m_template.topMargin, 54864);
+    EXPECT_EQ(dialog.m_template.bottomMargin, 9144);
+}
+
 } // namespace
 } // namespace ov
